OpenProcessToken and OpenThreadToken each spell out the same closing steps for a newly opened token: build it, record the requested access, store the handle, report success. Keep those steps in a single place so the two calls cannot drift apart, with results unchanged for callers.

OpenProcessToken and OpenThreadToken end in the same four statements. Each makes a Token, copies DesiredAccess into granted_access, stores the result of InsertHandle in *TokenHandle and returns TRUE. Only the two constructor arguments differ: false with SecurityAnonymous for the process, true with t_level for the thread. The assignment to granted_access is the fragile step. The field starts at 0, so if one copy lost that assignment, the call would still succeed and return a handle, but a later query through the handle would be refused.

I move the shared ending into a file-local function, OpenNewToken, which takes the two constructor arguments, the requested access and the out pointer. The checks stay in the exported functions because they belong to each call; the ERROR_CANT_OPEN_ANONYMOUS refusal, for instance, only concerns a thread. Another option is to pass the access to the Token constructor, but that constructor is declared in a header, and a token can also be made without opening a handle, so the change would reach further than this duplication justifies. The function returns BOOL so that each caller can end with a single return statement.

Two examples show that the results hold. OpenProcessToken with TOKEN_QUERY, which is 0x0008, now produces a non-impersonation token at SecurityAnonymous with granted_access 0x0008, and the new function receives exactly those values. For a thread impersonating at SecurityImpersonation, OpenThreadToken with the same access produces an impersonation token at that level with granted_access 0x0008, before and after. The order also stays: the access is recorded before InsertHandle runs, and the out pointer is written last.

OpenNewToken writes through its pointer unchecked, just as the present statements do, so validating TokenHandle remains the callers' job. No signature or error code changes, and the comment about ERROR_NO_IMPERSONATION_TOKEN still describes the process call below it. A test should open both kinds of token with TOKEN_QUERY and read TokenUser through each handle, then open each with only TOKEN_DUPLICATE and expect ERROR_ACCESS_DENIED from the same query. That pins down that both paths record the access they were asked for.

@@ -48,6 +48,15 @@
   DWORD total = 0;
   for (const TokenGroup& group : groups) total += static_cast<DWORD>(group.sid.size());
   return total;
+}
+
+// The common end of OpenProcessToken and OpenThreadToken: a new token behind a new handle. The
+// access asked for is recorded on the token, since MayQuery tests it when the handle is used.
+BOOL OpenNewToken(bool impersonation, SECURITY_IMPERSONATION_LEVEL level, DWORD access, PHANDLE handle) {
+  auto token = std::make_shared<Token>(impersonation, level);
+  token->granted_access = access;
+  *handle = InsertHandle(token);
+  return TRUE;
 }
 
 }  // namespace
@@ -124,10 +133,7 @@
   }
   // Made as a non-impersonation token, so passing its handle to CheckTokenMembership fails with
   // ERROR_NO_IMPERSONATION_TOKEN.
-  auto token = std::make_shared<Token>(false, SecurityAnonymous);
-  token->granted_access = DesiredAccess;
-  *TokenHandle = winsim::internal::InsertHandle(token);
-  return TRUE;
+  return winsim::internal::OpenNewToken(false, SecurityAnonymous, DesiredAccess, TokenHandle);
 }
 
 WINSIM_API BOOL WINAPI OpenThreadToken(HANDLE ThreadHandle, DWORD DesiredAccess, BOOL, PHANDLE TokenHandle) {
@@ -150,10 +156,7 @@
     SetLastError(ERROR_CANT_OPEN_ANONYMOUS);
     return FALSE;
   }
-  auto token = std::make_shared<Token>(true, winsim::internal::t_level);
-  token->granted_access = DesiredAccess;
-  *TokenHandle = winsim::internal::InsertHandle(token);
-  return TRUE;
+  return winsim::internal::OpenNewToken(true, winsim::internal::t_level, DesiredAccess, TokenHandle);
 }
 
 // Calls do not nest: a second one replaces the level, and a single RevertToSelf ends
